The main-window benchmark times reading, the first screen, scrolling and paging, but it says nothing about zooming. Larger cells need their thumbnails made again, and a user notices that wait, so a regression there goes unseen today. The benchmark should zoom from the smallest cell size to the largest and back. For each step it should report how long the change itself holds up the window and how long until every thumbnail in view is ready, as median and longest. An optional fourth argument sets the number of rounds, 3 by default, and 0 leaves zooming out. The existing report lines keep their wording.

The benchmark takes three counts from the command line and prints one report per activity. Its opening comment mentions cell sizes only for paging, which runs at today's size and at the largest and reports blank cells and memory. A change from one size to the next is not timed as an activity of its own, so the cost of zooming does not appear in any reported number.

That cost is real, and the canvas describes it itself: a thumbnail made for smaller cells is made again when the cells grow, and a smaller box scales the pictures held down to it at once. Zooming in therefore causes work on the thread pool, while zooming out causes work on the user-interface thread. One number per step would mix the two, so I want two: the time until the resized grid is painted, and the time until every cell in view has its thumbnail.

For the first number I start a QElapsedTimer, call setCellSize and then repaint the viewport directly, as the scrolling part does for a row. The value read at that point covers the stretch in which the window cannot react. For the second number I keep the same timer running until missingVisibleThumbnails reaches 0. Both times start at the same moment, so the second always includes the first.

The wait for missing thumbnails already exists in the part that shows the photos: a loop on missingVisibleThumbnails that processes events for up to 50 ms at a time, then one more processEvents so that the last cells are painted. Zooming needs exactly the same wait, so I move it into waitForThumbnails and call it from both places. The time taken for thumbnailsMs still ends after the same sequence of calls. Waiting on blankVisibleCells instead would be wrong for zooming, because a cell that still shows a picture for the old size is not blank, and the wait would probably end at once when zooming in.

The steps come from Canvas::cellSizes() rather than from a fixed list in the benchmark. With the sizes 100, 140, 200, 280 and 400 that gives four steps up and four down, so eight ZoomStep values, each with its start size, its target size and its own two lists of times. If the canvas gains a size later, the benchmark follows without a change. I keep the directions apart because 100 to 140 and 140 to 100 exercise different code and should not share a median.

A single zoom is a noisy measurement, hence the rounds. They are comparable with each other because the way back scales the held thumbnails down, so the next way up has to make them again. With the default of 3 rounds each step gets three samples, 24 zooms in all. Before the first round I set the smallest size and wait for its thumbnails, so that the first sample does not pay for leftovers of the scrolling in the cells in view. Thumbnails being made ahead for cells outside the view may still occupy threads when the next step begins; I leave that in, since a user who zooms quickly probably meets the same situation.

The round count becomes the fourth argument, read with atoi like the other three. A run such as 200 1000 2000 behaves as a run with a fourth argument of 3, and a present command line stays valid. Today a fourth value of 0 has no effect, because only argv[1] to argv[3] are read; with the new code it skips the zoom section, including the size change and the wait before the rounds. A negative number does the same, since the condition is zoomRounds > 0. I prefer a position over a named option because the program has no option parser and one more number does not justify one.

The section goes after scrolling and before paging. At that point the folder of photos with previews is still in the window, so no further folder has to be created, which matters because making the 12-megapixel originals is itself slow. Putting it before scrolling would be worse: the scrolling part is meant to run while the thumbnails of most rows are still being made, and a zoom beforehand could change that. The last step returns to the smallest size, so the canvas leaves the section at the size with which it entered the rounds.

Median and longest are already printed for paging, from a list sorted in place and read at size() / 2 and size() - 1. I need the same pair sixteen times in a default run, so it becomes writeMedianAndLongest, which takes its list by value and sorts the copy. For the times 30, 10 and 20 it writes "20 ms (median), 30 ms (longest)", which is what the paging line gives for those values now. An empty list still yields 0 for both, because value() returns a default for an index outside the list.

The helper writes to the QTextStream instead of returning a QString, so numbers go through the same stream formatting as before and the paging line keeps its text character for character. That line is split into two statements around the call, and the peak memory and the bound follow as they do now. The memory check behind the exit code is not touched, and zoom times do not influence that code: they depend on the machine, and a fixed limit would fail on a slow one for no good reason.

What a caller does notice is a longer default run and nine additional lines of output: one heading with the photo count and the rounds, then one line per step. Anything that picks report lines by position rather than by their text would have to be adjusted, although passing 0 restores the previous output. The opening comment has to name the zooming, the fourth argument, its default and the meaning of 0.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with small counts and one round should print eight zoom lines whose median and longest are equal, and in each line the thumbnail time should be no smaller than the change time. A run with 0 should print no zoom lines at all. In both runs the paging lines should keep their present form.

@@ -3,12 +3,17 @@
 // thumbnail, for photos without and with an EXIF preview; and the longest paint while
 // scrolling through cells whose thumbnails are not made yet.
 //
-// Then it pages through a long list of photos with previews, at today's cell size and at the
+// Then it zooms through the cell sizes to the largest and back, and reports for each step how
+// long the change holds up the window and how long until every cell in view shows its
+// thumbnail for the new size.
+//
+// Last it pages through a long list of photos with previews, at today's cell size and at the
 // largest, and reports how long the cells of each page stay blank and how much memory the
 // thumbnails take; it fails (exit code 1) when that goes over the bound of 64 MB at either.
 //
-//   bench_mainwindow [COUNT] [READCOUNT] [SCROLLCOUNT]
-//   (defaults 200 photos of 12 MP, 1000 for reading, 2000 for paging)
+//   bench_mainwindow [COUNT] [READCOUNT] [SCROLLCOUNT] [ZOOMROUNDS]
+//   (defaults 200 photos of 12 MP, 1000 for reading, 2000 for paging, 3 rounds of zooming;
+//   0 rounds leave the zooming out)
 // Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
 
 #include "browser/MainWindow.h"
@@ -101,6 +106,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Waits until every cell in view shows its thumbnail (or could not get one) and is painted.
+void waitForThumbnails(Canvas *canvas)
+{
+    while (canvas->missingVisibleThumbnails() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(); // the last cells' paint
+}
+
+void writeMedianAndLongest(QTextStream &out, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    out << ms.value(ms.size() / 2) << " ms (median), " << ms.value(ms.size() - 1)
+        << " ms (longest)";
+}
+
+// One step between neighbouring cell sizes, with its times in every round.
+struct ZoomStep
+{
+    int from;
+    int to;
+    QList<double> changeMs; // until the grid is painted at the new size
+    QList<double> thumbnailsMs; // until every thumbnail in view is made for it
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +138,7 @@
     const int count = argc > 1 ? atoi(argv[1]) : 200;
     const int readCount = argc > 2 ? atoi(argv[2]) : 1000;
     const int scrollCount = argc > 3 ? atoi(argv[3]) : 2000;
+    const int zoomRounds = argc > 4 ? atoi(argv[4]) : 3;
     QTextStream out(stdout);
     QTemporaryDir dir;
     makeFolder(dir.filePath(QStringLiteral("read")), readCount);
@@ -136,9 +166,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents(); // the last cells' paint
         const double firstScreenMs = sinceRead.nsecsElapsed() / 1e6;
-        while (canvas->missingVisibleThumbnails() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
+        waitForThumbnails(canvas);
         const double thumbnailsMs = sinceRead.nsecsElapsed() / 1e6;
         const char *kind = withPreviews ? "with EXIF previews" : "without previews";
         out << "reading " << count << " photos of 12 MP " << kind << ": " << showReadMs << " ms\n";
@@ -164,6 +192,38 @@
         }
     }
     out << "scrolling " << steps << " rows: longest paint " << longestPaintMs << " ms\n";
+
+    // Zoom to the largest cells and back a size at a time. The way back scales the thumbnails
+    // held down, so that every round makes them again on its way up.
+    if (zoomRounds > 0) {
+        const QList<int> sizes = Canvas::cellSizes();
+        QList<ZoomStep> zoomSteps;
+        for (int i = 1; i < sizes.size(); ++i)
+            zoomSteps.append(ZoomStep {sizes.at(i - 1), sizes.at(i), {}, {}});
+        for (int i = int(sizes.size()) - 1; i > 0; --i)
+            zoomSteps.append(ZoomStep {sizes.at(i), sizes.at(i - 1), {}, {}});
+        canvas->setCellSize(sizes.first());
+        waitForThumbnails(canvas);
+        for (int pass = 0; pass < zoomRounds; ++pass) {
+            for (ZoomStep &step : zoomSteps) {
+                QElapsedTimer zoom;
+                zoom.start();
+                canvas->setCellSize(step.to);
+                canvas->viewport()->repaint();
+                step.changeMs.append(zoom.nsecsElapsed() / 1e6);
+                waitForThumbnails(canvas);
+                step.thumbnailsMs.append(zoom.nsecsElapsed() / 1e6);
+            }
+        }
+        out << "zooming over " << count << " photos, rounds: " << zoomRounds << "\n";
+        for (const ZoomStep &step : zoomSteps) {
+            out << "  cells of " << step.from << " to " << step.to << " pixels: changed in ";
+            writeMedianAndLongest(out, step.changeMs);
+            out << ", every thumbnail in view after ";
+            writeMedianAndLongest(out, step.thumbnailsMs);
+            out << "\n";
+        }
+    }
 
     // Page through a long list to the end and back to the top, waiting at each page only until
     // no cell in view is blank.
@@ -190,12 +250,11 @@
                 peakBytes = qMax(peakBytes, canvas->thumbnailMemory());
             }
         }
-        std::sort(blankMs.begin(), blankMs.end());
         out << "paging through " << scrollCount << " photos with previews in cells of " << size
             << " pixels (" << canvas->thumbnailBox().width() << " device pixels), "
-            << blankMs.size() << " pages: cells blank for " << blankMs.value(blankMs.size() / 2)
-            << " ms (median), " << blankMs.value(blankMs.size() - 1)
-            << " ms (longest); thumbnails held at most " << peakBytes / double(1 << 20) << " MB of "
+            << blankMs.size() << " pages: cells blank for ";
+        writeMedianAndLongest(out, blankMs);
+        out << "; thumbnails held at most " << peakBytes / double(1 << 20) << " MB of "
             << bound / double(1 << 20) << "\n";
         withinBound = withinBound && peakBytes <= bound;
     }
